The date-time and calculator demo prints its "ready" line with three screen points even when its frame or one of its controls was never created, so whoever uses those points clicks at nothing and gets no hint why. A failed frame, date-time control, calculator edit or search edit should end the demo with exit code 1 and a message on stderr that names the window. A button without any area should be reported on stderr while the demo carries on. A failing message queue should not look like a normal exit. The "ready" line keeps its format.

The demo has one product that matters outside its own window: the "ready" line with the points of the drop button, the calculator button and the search button. At present nothing on the way to that line tests whether the windows exist. The result of `frame.CreateEx` is dropped, and so are the results of `calc.Create` and `search.Create`. After that the code goes straight on to `dt.SetFocus`, `UpdateWindow` and the three `ClientToScreen` calls, and nothing there looks at the handle of `dt` either.

The calls that follow a failed creation do not stop the program by themselves. `CWnd::ClientToScreen` returns void and discards the answer of the underlying call, so a point for a missing window is still a pair of numbers. Suppose `search.Create` fails. Its button rectangle is then probably still 0, 0, 0, 0, so `CenterPoint` gives 0, 0, and the line reads like a success. With the check in place, the same failure prints "datetime_calc_demo: cannot create the search edit" on stderr and `main` returns 1 before "ready" is written.

I test `GetSafeHwnd` in a small helper instead of the return value of each creation call. One test then serves the frame and the three controls, and the message format stands in one place. The helper takes the name of the window, because a bare "creation failed" would leave the reader to guess which of four windows is missing.

The frame gets its check directly after `CreateEx`, because it is the parent of the controls and there is no point in trying them without it. The three controls are checked together once the last of them has been created. I evaluate `IsCreated` on the left of each `&&`, so a missing date-time control does not hide a missing calculator edit, and one run names every control that failed. The price is that `calc.SetWindowText` and `calc.EnableCalculatorButton` still run on an edit that may have no window. They do that today as well, and `CVizoEdit` keeps a pending layout for settings made before the window exists, so this is probably harmless.

An existing control whose button has no area is a different case. The centre of an empty rectangle is a valid `CPoint`, but a click there does not reach a button. I do not make this fatal: the demo exists to be looked at by hand, and a missing button is exactly what somebody would want to see on the screen. `ButtonPoint` therefore writes a warning that names the button and still returns the same point as before, so the "ready" line is always complete. For a rectangle of 0, 0, 0, 0 the printed numbers are the same as now, with the warning beside them. For a rectangle with positive width and height nothing extra is written.

The message loop has a smaller gap of the same kind. The condition `> 0` stops on zero, which means quit, and also on a negative result, which conventionally means an error. Both cases then return 0. I keep the result in a variable, so a negative value yields a message and exit code 1, while closing the window still ends with 0. Whether this platform's `GetMessageW` ever answers -1 still has to be checked, but the existing comparison already allows for it.

All new text goes to stderr. Anything that reads stdout for the word "ready" keeps getting the same format, with the fields in the same order. The comment at the top of the program gains a sentence about the failure exit, since a caller that waits for "ready" needs to know that the process can end without printing it.

A test should pin down that a normal start prints the "ready" line with its six numbers, writes none of these messages and exits with 0 when the window is closed. The failure paths are harder to provoke on a real display, so reading the code has to cover most of them. The helpers are short enough for that.

@@ -1,6 +1,8 @@
 // The date-time control, a calculator edit and a search edit on a real
 // display, to look at by hand: `datetime_calc_demo [--display :N]` prints
 // "ready" and the screen points of the drop button and the calculator button.
+// When a window cannot be created it names it on stderr and exits with 1,
+// without the "ready" line.
 #include "LumbrResources_toolkit.h"
 #include "VizoCalendarServicesImpl.h"
 #include "VizoDateTimeCtrl.h"
@@ -22,6 +24,26 @@
     void PostNcDestroy() override { ::PostQuitMessage(0); }
 };
 
+// Whether the window exists; a missing one is named on stderr.
+bool IsCreated(const CWnd& wnd, const char* pszName)
+{
+    if (wnd.GetSafeHwnd())
+        return true;
+    std::fprintf(stderr, "datetime_calc_demo: cannot create %s\n", pszName);
+    return false;
+}
+
+// The middle of a button of the window, in screen coordinates. A button
+// without any area is reported on stderr: a click there would miss it.
+CPoint ButtonPoint(const CWnd& wnd, CRect rect, const char* pszName)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        std::fprintf(stderr, "datetime_calc_demo: %s has no area, its point is of no use\n", pszName);
+    CPoint pt = rect.CenterPoint();
+    wnd.ClientToScreen(&pt);
+    return pt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +59,8 @@
     CDemoFrame frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                    L"Date-time and calculator", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 420, 330, nullptr, nullptr);
+    if (!IsCreated(frame, "the frame window"))
+        return 1;
     CVizoDateTimeCtrl dt;
     dt.m_nDateOrder = 1;
     dt.m_bVisualManagerStyle = TRUE;
@@ -48,22 +72,30 @@
     calc.SetWindowText(L"12.5");
     calc.EnableCalculatorButton();
     search.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(220, 70, 400, 94), &frame, 102);
+    // Every missing control is named, not just the first.
+    bool bControls = IsCreated(dt, "the date-time control");
+    bControls = IsCreated(calc, "the calculator edit") && bControls;
+    bControls = IsCreated(search, "the search edit") && bControls;
+    if (!bControls)
+        return 1;
     search.EnableSearchMode(TRUE, L"Search");
     dt.SetFocus();
     UpdateWindow(frame.GetSafeHwnd());
-    CPoint ptDrop = dt.GetDropButtonRect().CenterPoint();
-    dt.ClientToScreen(&ptDrop);
-    CPoint ptCalc = calc.GetButtonRect().CenterPoint();
-    calc.ClientToScreen(&ptCalc);
-    CPoint ptSearch = search.GetButtonRect().CenterPoint();
-    search.ClientToScreen(&ptSearch);
+    CPoint ptDrop = ButtonPoint(dt, dt.GetDropButtonRect(), "the drop button");
+    CPoint ptCalc = ButtonPoint(calc, calc.GetButtonRect(), "the calculator button");
+    CPoint ptSearch = ButtonPoint(search, search.GetButtonRect(), "the search button");
     std::printf("ready drop %d %d calc %d %d search %d %d\n", ptDrop.x, ptDrop.y, ptCalc.x, ptCalc.y, ptSearch.x,
                 ptSearch.y);
     std::fflush(stdout);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL nGot;
+    while ((nGot = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (nGot < 0) {
+        std::fprintf(stderr, "datetime_calc_demo: reading the message queue failed\n");
+        return 1;
+    }
     return 0;
 }
